The print tests cannot yet describe a pane that loses a row while a print job is running, after the rows were counted but before that row is read. Today the vanished-row test only makes one direct call for an out-of-range row, and its comment confuses the pane with the row. We want whole print jobs tested with rows missing at the start, middle and end of a pane, across page breaks, and when a later page cannot start. Surviving rows must still print once, in order. The misleading comment should be corrected too.

The fake pane list has two answers that matter here. `RowCount` returns the size of `rows[pane]`, and `CellText` returns false only when the row is negative or not below that same size. Count and read therefore always agree: any row from 0 up to the count minus one can be read. A real list can change while a job runs, and then the count is stale for a row that is already gone. The fake has no way to express that.

The present vanished-row test works around this by calling `PrintPaneRow` directly with a row that never existed. That proves a single call can fail to find its row and still return true without printing text. It does not show what `PrintAllPanes` does with the rows that follow, with the next pane or with the closing rule, and those are what a user would notice on paper.

That test also has a misleading comment. It says that pane 5 has only its insertion row and that row 1 is out of range. `PrintPaneRow` takes the row first and the pane second, so `PrintPaneRow(5, 1)` asks for row 5 of pane 1. The check passes because pane 1 also holds only row 0, but a reader copying the pattern would learn the arguments the wrong way round. I correct the comment and add a call for row 1 of pane 1, the first row past the insertion row, which is the tighter boundary.

For the fake, I add a set of pane and row pairs called `vanished`. `CellText` returns false for a pair in that set, while `RowCount` is left alone and still counts the row. The set starts out empty, so existing tests get the same answers as before.

A concrete input shows the difference. If pane 0 is filled with three records, it holds four rows including the insertion row. `CellText` for pane 0, row 1 finds 1 below 4 and returns true with the cell's text. With the pair of pane 0 and row 1 in the set, the same call returns false and leaves `out` untouched, while `RowCount(0)` still answers 4. Row 2 is unaffected and still returns its own text.

I considered erasing the row from `rows` instead. Erasing it before the job makes the count shrink as well, so the printer simply sees a shorter pane, which is not the case I want. Erasing it during the job would need a trigger inside `CellText` or `RowCount` tied to the order in which the printer calls them, and the tests would then depend on that order. It would also renumber the later rows, so their label and cell texts would no longer match their positions. A set of missing rows keeps each surviving row at its own number and can express a first, middle or last row equally well.

The first job-level case removes one of three visibility rows, trying rows 0, 1 and 2 in turn. Pressure and Cloud each have one record, so there is a pane before and a pane after the damaged one. The expected texts are built in full: caption, page number, then for each of the three panes its title, column headings and surviving rows. Comparing the whole list catches a missing neighbour, a stray label, a repeated heading and a wrong order with one check.

To build that list I use a small helper that reads the title and headings from `PanePrintEntryFor` and the rows from the fake, skipping vanished rows and the insertion row. Writing out every Cloud heading by hand would only copy the table. The same case also checks that the job returned true, that `currentSection` is -1 afterwards, and that 16 rule lines were drawn: four for each of three headings and four for the closing rule.

The second case covers page breaks. Cloud gets 200 records and every third one vanishes, starting with row 0. That removes 67 rows and leaves 133, which at a line height of 10 need 1330 units and cannot fit on one page with a bottom limit of 850. The test expects exactly those 133 row numbers in order, at least two pages, one `EndPage` fewer than `StartPage`, and the caption and page number at the top of each page. It also repeats the check that no cell starts at or below the last permitted line.

The existing Cloud spill test already collects row numbers from the cells of the last column, so I move that collecting into a helper that works for any pane and use it in both places. The vertical limit check stays in the loop of the spill test. Because the loop no longer skips the other columns, it now applies to every Cloud cell instead of only those ending in `c10`, which makes the check slightly stronger.

The third case keeps two outcomes apart. A vanished row is not an error, but a page that cannot start is. With the first ten of 200 Cloud rows gone and the second page failing, the job must return false, print no text on page 2 and make the failed `StartPage` its last recorded call. The first Cloud row printed must be 10, which shows that the ten missing rows did not stop the job early.

I also want one direct test in which a row really prints. Row 0 of Pressure vanishes and row 1 remains. The first call must leave the texts exactly as they were after the page header. The second must add the label `"  1 "`, `p1r1c1` and `p1r1c2`, at x positions 40, 140 and 290. Those positions are the label margin, 20 character widths further on, and then a further 150 units for the first column at a character width of 5.

One thing I deliberately leave open in the new cases is the vertical space after a vanished row. `PrintPaneRow` promises no particular behaviour there, and I have not settled whether an empty line or a closed gap is right. The tests therefore compare texts, row order, page limits and horizontal positions, and do not demand a y for the row after a missing one.

The set needs `<set>` and `<utility>`, and the description at the top of the tests should mention that the fake can lose rows it still counts. No production code has to change, since the header already says that `CellText` returns false when a row does not exist and that `PrintPaneRow` returns false only when a needed page could not be started. These tests hold the printer to that contract for whole jobs.

@@ -3,14 +3,17 @@
  * logs every print call with its page and position. PrintAllPanes walks the panes in print order,
  * printing the caption and page number at the top of each page, then each pane's heading, column
  * headers and rows. The tests check positions, page breaks, the heading repeated after a break,
- * and that a failed StartPage stops the job. PanePrinter is also driven directly to print a single
- * row.
+ * and that a failed StartPage stops the job. FakePanes can also lose rows that it still counts, as
+ * a pane list may while a job runs, and the tests check that only those rows are missing.
+ * PanePrinter is also driven directly to print a single row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print/pane_print.h"
@@ -26,6 +29,9 @@
   std::vector<std::vector<std::string>> rows[kPrintPaneCount];
   // Printed as the header on every page.
   std::string caption = "Nimbrel: Connected";
+  // (pane, row) pairs that went away after the rows were counted: RowCount still includes them,
+  // but CellText no longer finds them.
+  std::set<std::pair<int, int>> vanished;
 
   // `records` rows of full texts, then the insertion row.
   void Fill(int pane, int records) {
@@ -48,9 +54,10 @@
   // The count includes the insertion row, so an empty pane reports 1.
   int RowCount(int pane) override { return int(rows[pane].size()); }
   bool CellText(int pane, int row, int column, char* out, size_t size) override {
-    // Out-of-range rows return false and leave out untouched, and the printer must then print
-    // nothing for that row.
+    // Out-of-range and vanished rows return false and leave out untouched, and the printer must
+    // then print nothing for that row.
     if (row < 0 || row >= int(rows[pane].size())) return false;
+    if (vanished.count({pane, row})) return false;
     snprintf(out, size, "%s", rows[pane][row][column].c_str());
     return true;
   }
@@ -62,6 +69,31 @@
   FakePanes panes;
   for (int p = 0; p < kPrintPaneCount; ++p) panes.Fill(p, 0);
   return panes;
+}
+
+// Appends the texts a pane prints when it fits on the page: its title, its column headings and
+// every row that has not vanished, without the insertion row.
+void AppendPaneTexts(const FakePanes& panes, int pane, std::vector<std::string>& out) {
+  const PanePrintEntry& entry = PanePrintEntryFor(pane);
+  out.push_back(entry.title);
+  for (int c = 0; c < entry.columnCount; ++c) out.push_back(entry.columns[c].heading);
+  const std::vector<std::vector<std::string>>& rows = panes.rows[pane];
+  for (int r = 0; r + 1 < int(rows.size()); ++r)
+    if (!panes.vanished.count({pane, r})) out.insert(out.end(), rows[r].begin(), rows[r].end());
+}
+
+// The row numbers of a pane in the order they were printed, read from the cells of its last
+// column.
+std::vector<int> PrintedRows(const PrintRecorder& printer, int pane) {
+  const std::string prefix = "p" + std::to_string(pane) + "r";
+  const std::string suffix = "c" + std::to_string(PanePrintEntryFor(pane).columnCount);
+  std::vector<int> printed;
+  for (const PrintOp& op : printer.ops) {
+    if (op.kind != PrintOp::Text || op.text.rfind(prefix, 0) != 0) continue;
+    if (op.text.substr(op.text.find('c')) != suffix) continue;
+    printed.push_back(std::stoi(op.text.substr(prefix.size())));
+  }
+  return printed;
 }
 
 // kPanePrintOrder lists pane indices in print order, which differs from display order: Pressure
@@ -206,11 +238,9 @@
   EXPECT_EQ(printer.FindText("Cloud", 2)->y, 65);
 
   // Every cloud row once, in order, across both pages, and none past the page's last line.
-  std::vector<int> cloudRows;
+  const std::vector<int> cloudRows = PrintedRows(printer, 4);
   for (const PrintOp& op : printer.ops) {
     if (op.kind != PrintOp::Text || op.text.rfind("p4r", 0) != 0) continue;
-    if (op.text.substr(op.text.size() - 3) != "c10") continue;
-    cloudRows.push_back(std::stoi(op.text.substr(3)));
     // No cloud row may start on or below the last line above the bottom limit.
     EXPECT_LT(op.y, layout.bottomLimit - layout.lineHeight);
   }
@@ -270,8 +300,79 @@
   EXPECT_EQ(first.ops.size(), 1u);
 }
 
-// Pane 5 has only its insertion row (row 0), so row 1 is out of range. CellText fails, and
-// PrintPaneRow still returns true without printing any text.
+// The first, the middle and the last of three visibility rows vanish in turn. Everything else
+// prints in its usual order, the pane after it included, and the job finishes.
+TEST(PanePrint, ARowThatVanishesMidJobIsTheOnlyOneMissing) {
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    FakePanes panes = EmptyPanes();
+    panes.Fill(1, 1);
+    panes.Fill(0, 3);
+    panes.Fill(4, 1);
+    panes.vanished.emplace(0, gone);
+    PrintRecorder printer;
+    PrintLayout layout = SmallPageLayout();
+    EXPECT_TRUE(PrintAllPanes(printer, panes, layout));
+
+    std::vector<std::string> expected = {"Nimbrel: Connected", "Page 1"};
+    for (int pane : {1, 0, 4}) AppendPaneTexts(panes, pane, expected);
+    EXPECT_EQ(printer.Texts(), expected);
+    // Three headings and the closing rule, four lines each.
+    EXPECT_EQ(printer.LineYs(1).size(), 16u);
+    EXPECT_EQ(layout.currentSection, -1);
+  }
+}
+
+// Every third of 200 cloud rows vanishes. The 133 others still need more than one page, and each
+// prints once, in order and above the bottom limit.
+TEST(PanePrint, VanishedRowsLeaveThePageBreaksIntact) {
+  FakePanes panes = EmptyPanes();
+  panes.Fill(4, 200);
+  std::vector<int> remaining;
+  for (int r = 0; r < 200; ++r) {
+    if (r % 3 == 0)
+      panes.vanished.emplace(4, r);
+    else
+      remaining.push_back(r);
+  }
+  PrintRecorder printer;
+  PrintLayout layout = SmallPageLayout();
+  ASSERT_TRUE(PrintAllPanes(printer, panes, layout));
+  EXPECT_EQ(PrintedRows(printer, 4), remaining);
+
+  const int pages = printer.Count(PrintOp::StartPage);
+  EXPECT_GE(pages, 2);
+  EXPECT_EQ(printer.Count(PrintOp::EndPage), pages - 1);
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(page);
+    const std::vector<std::string> texts = printer.Texts(page);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Nimbrel: Connected");
+    EXPECT_EQ(texts[1], "Page " + std::to_string(page));
+  }
+  for (const PrintOp& op : printer.ops)
+    if (op.kind == PrintOp::Text && op.text.rfind("p4r", 0) == 0)
+      EXPECT_LT(op.y, layout.bottomLimit - layout.lineHeight);
+}
+
+// Vanished rows do not end the job, but a page that cannot start still does.
+TEST(PanePrint, AFailedPageEndsAJobWithVanishedRows) {
+  FakePanes panes = EmptyPanes();
+  panes.Fill(4, 200);
+  for (int r = 0; r < 10; ++r) panes.vanished.emplace(4, r);
+  PrintRecorder printer;
+  printer.failStartPageAt = 2;
+  PrintLayout layout = SmallPageLayout();
+  EXPECT_FALSE(PrintAllPanes(printer, panes, layout));
+  const std::vector<int> printed = PrintedRows(printer, 4);
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.front(), 10);
+  EXPECT_TRUE(printer.Texts(2).empty());
+  EXPECT_EQ(printer.ops.back().kind, PrintOp::StartPage);
+}
+
+// Pane 1 has only its insertion row (row 0), so rows 1 and 5 are out of range. CellText fails, and
+// PrintPaneRow, which takes the row before the pane, still returns true without printing any text.
 TEST(PanePrint, RowsThatVanishedPrintNothing) {
   FakePanes panes = EmptyPanes();
   PrintRecorder printer;
@@ -280,7 +381,30 @@
   ASSERT_TRUE(pane.StartPrintPage(1));
   const size_t before = printer.Texts().size();
   EXPECT_TRUE(pane.PrintPaneRow(5, 1));
+  EXPECT_TRUE(pane.PrintPaneRow(1, 1));
   EXPECT_EQ(printer.Texts().size(), before);
 }
 
+// Row 0 of pane 1 has vanished and adds no text. Row 1 then prints its label and both cells in
+// their usual columns.
+TEST(PanePrint, ASingleRowPrintsAfterAVanishedOne) {
+  FakePanes panes = EmptyPanes();
+  panes.Fill(1, 2);
+  panes.vanished.emplace(1, 0);
+  PrintRecorder printer;
+  PrintLayout layout = SmallPageLayout();
+  PanePrinter pane(printer, panes, layout);
+  ASSERT_TRUE(pane.StartPrintPage(1));
+  std::vector<std::string> expected = printer.Texts();
+  EXPECT_TRUE(pane.PrintPaneRow(0, 1));
+  EXPECT_EQ(printer.Texts(), expected);
+
+  EXPECT_TRUE(pane.PrintPaneRow(1, 1));
+  for (const char* text : {"  1 ", "p1r1c1", "p1r1c2"}) expected.push_back(text);
+  ASSERT_EQ(printer.Texts(), expected);
+  EXPECT_EQ(printer.FindText("  1 ")->x, 40);
+  EXPECT_EQ(printer.FindText("p1r1c1")->x, 140);
+  EXPECT_EQ(printer.FindText("p1r1c2")->x, 290);
+}
+
 }  // namespace
